The tests of the income tax parameters look at too little. After a bracket is saved they only count the stored rows, so a wrong value, or a refused change that was written anyway, passes. A bracket typed with a missing value or with something that is no number is not tried, and neither is saving the threshold as typed. A stored threshold that is no number is checked against the calculation but not against the SQL expressions. Please cover these cases with exact expectations, because these parameters decide every person's tax. The existing checks stay.

The bracket test calls CheckBracket, then SaveBracket, and compares the message and the result of both. After that it makes sure that no transaction is left open, and it counts the rows of D_GYSDS: eight after an accepted new bracket, seven otherwise. That count is the only thing it says about what is stored, and it is a weak statement for a table whose four values per row decide the tax.

The weakness is greatest for a change in place. Such a change leaves seven rows whether it is accepted or refused, so the count cannot tell the two apart. If SaveBracket returned false with the right message but had already updated the row, the test would pass. If it accepted the change and put the rate into the wrong column, or wrote nothing, the test would pass as well.

Take the bracket 4500 to 9000 with the rate 20 and the deduction 555, and let the clerk empty the deduction. Under the present check a correct refusal gives seven rows, and so does a refusal that has already overwritten the deduction. With the whole table compared, the third entry has to read 4500.00/9000.00/20.00/555.00 afterwards, and any other value there fails the test. For a new bracket from 100000 to 120000 at 45 less 13505, the present check asks for eight rows, while the new one also asks that the last entry is 100000.00/120000.00/45.00/13505.00.

I want the comparison to cover the whole table and not only the row that was touched. A statement that updates too many rows is a plausible mistake in a save function, and a check of one row by its ID would miss it. Taking a snapshot before the save, applying the expected change to it in memory and comparing the result with a second snapshot catches this case with one QCOMPARE.

For the snapshot I prefer LoadTaxTable over a select written in the test. It returns the brackets as exact Decimal values ordered by their upper bound, so the list has a fixed order, and a new bracket above the top always comes last. It is also the read that the tax rules work from, so the test looks at the parameters as they take effect. If the load fails, the helper returns the error text as its only entry, which cannot be mistaken for an empty table.

The typed values are strings such as 21, while the stored ones may come back with other decimals. Both sides therefore go through the same small function, which prints each Decimal with two decimals. That keeps the comparison about values and not about how a column writes a number, which matters because the tests run on two engines.

Before the test replaces the third entry of the snapshot, it checks that this entry really is the bracket 4500 to 9000. The index would otherwise be a silent assumption about the fixture. QStringList::value is the right accessor for that check, because it gives an empty string for a short list where at() would assert.

The next gap is in the input itself. The interface of tax_brackets.h promises one message when a value is missing and another, beginning with the field's label, when a value is no number. The bracket data has columns for exactly this, a list of four typed values and the expected message, so new data rows are enough. They run through CheckBracket, SaveBracket and the stored comparison without a separate test function.

I give each of the four fields its own row for a missing value and its own row for a value that is no number. The labels are the part that is easily mixed up, since two of them are the bounds of the same range. A single row would not notice if the upper bound were reported as the lower one. I leave out inputs that are wrong in two ways at once, because the order in which such errors are reported is not something I want to fix here. One more row empties the deduction of an existing bracket, so that a refusal of this kind is also tried on a change in place.

Saving the threshold deserves a test of its own, because it has its own function, SaveThreshold, with its own rule for an empty field. I check the result, the message, the stored setting and then the tax of one wage. The stored text alone would not show that the next calculation uses it, and the tax alone would not show that an empty field is stored empty and not as 1600.

A gross wage of 5200 separates the cases well. With 5000 typed, 200 is taxable at 3 percent, which gives 6.00. With 3500.50 typed, 1699.50 is taxable at 10 percent less 105, which gives 64.95, so a threshold cut to whole yuan would show as 65.00. With 6000 the wage is below the threshold and the tax is 0.00. An empty field counts as 1600, so 3600 is taxable and the tax is 255.00.

For the refused texts the setting has to stay at 3500, and the wage is then taxed with 65.00. The row starts with a typed tax of 7, so a calculation that leaves the row alone cannot pass for a correct one. I also check that no transaction is open after the save, as the bracket test does, since SaveThreshold is called without a surrounding transaction too.

The last gap is in taxRefusals. It stores 3千5 as the threshold and expects the calculation to stop with the message about invalid parameters. The SQL expressions are built from the same parameters, and their contract is an empty expression together with an error. A query that received an expression based on a misread threshold would show a plausible but wrong tax, so I check the four functions that build them while the bad setting is in place. For LoadTaxTable the exact message is documented, so I compare it. For the expressions the interface only promises that there is an error, so I ask only that the text is not empty.

None of this needs a change in the program, because the expected values follow from the documented rules and the fixture's brackets. The count of the stored brackets stays beside the new comparison, since it reads the table directly and does not depend on LoadTaxTable. The opening comment of the file lists what the tests cover, so it should mention the tax parameters as well.

@@ -1,8 +1,9 @@
 // The wage engine on a small dispatch client: contributions within the
 // sub-type's limits, income tax, net pay, management fee and the client's
 // fee rows, exact to the fen on both engines; the tax of a month with
-// several lists, the year-end bonus, the refusals; a failed write keeps
-// the list as it was.
+// several lists, the year-end bonus, the refusals; the tax parameters as
+// a clerk types them and as they are stored; a failed write keeps the
+// list as it was.
 #include "accounts/logic/ledger_rows.h"
 #include "foundation/message_box.h"
 #include "foundation/schema_text.h"
@@ -116,6 +117,25 @@
         // the engine see several of them as one month of one person.
         list(id, QStringLiteral("U009"), QStringLiteral("202603"), type);
         row(id, QStringLiteral("T"), QStringLiteral("王五"), {{"YFWage", gross}, {"SDS", sds}});
+    }
+    // A bracket as "lower/upper/rate/deduction", each with two decimals, so that a typed bracket
+    // and a stored one compare as equal whatever decimals they were written with.
+    static QString bracketText(const Decimal& xx, const Decimal& sx, const Decimal& sl, const Decimal& kcs)
+    {
+        return QStringList{xx.toString(2), sx.toString(2), sl.toString(2), kcs.toString(2)}.join(QLatin1Char('/'));
+    }
+    // All stored brackets in the order of their upper bounds. A failed read gives its error text,
+    // which then shows up in the comparison.
+    static QStringList storedBrackets()
+    {
+        taxbrackets::TaxTable t;
+        QString error;
+        if (!taxbrackets::LoadTaxTable(&t, &error))
+            return QStringList{error};
+        QStringList out;
+        for (const taxbrackets::Bracket& b : t.brackets)
+            out << bracketText(b.xx, b.sx, b.sl, b.kcs);
+        return out;
     }
     // Gives either the refusal text or the tax stored on the row, so that a test can compare both
     // outcomes with one expected string. The tax is read from SDS for the item YearSDS as well.
@@ -364,6 +384,18 @@
         QTest::addColumn<QStringList>("bracket");
         QTest::addColumn<bool>("changesItsOwn");
         QTest::addColumn<QString>("message");
+        // A missing value has one message for all four fields; a value that is no number is
+        // refused by the label of its field, so each field has its own row.
+        QTest::newRow("no lower bound") << QStringList{"", "200000", "45", "0"} << false << QStringLiteral("各参数不能为空!");
+        QTest::newRow("no upper bound") << QStringList{"100000", "", "45", "0"} << false << QStringLiteral("各参数不能为空!");
+        QTest::newRow("no rate") << QStringList{"100000", "200000", "", "0"} << false << QStringLiteral("各参数不能为空!");
+        QTest::newRow("no deduction") << QStringList{"100000", "200000", "45", ""} << false << QStringLiteral("各参数不能为空!");
+        QTest::newRow("deduction emptied") << QStringList{"4500", "9000", "20", ""} << true << QStringLiteral("各参数不能为空!");
+        QTest::newRow("lower bound abc") << QStringList{"abc", "200000", "45", "0"} << false << QStringLiteral("起始额必须是数字！");
+        QTest::newRow("upper bound abc") << QStringList{"100000", "abc", "45", "0"} << false << QStringLiteral("结束额必须是数字！");
+        QTest::newRow("rate 45%") << QStringList{"100000", "200000", "45%", "0"} << false << QStringLiteral("税率必须是数字！");
+        QTest::newRow("deduction abc") << QStringList{"100000", "200000", "45", "abc"} << false
+                                       << QStringLiteral("速算扣减数必须是数字！");
         // The ranges of the refused rates and bounds start at 100000, above the fixture's
         // brackets, so the overlap rule cannot be what refuses them.
         QTest::newRow("upper equals lower") << QStringList{"100000", "100000", "45", "0"} << false
@@ -397,6 +429,18 @@
         // The column sx holds the upper bound, so this finds the bracket 4500..9000. Without an ID
         // the bracket counts as a new one.
         const QString id = changesItsOwn ? text(QStringLiteral("select ID from D_GYSDS where sx=9000")) : QString();
+        // The brackets that have to be stored at the end: those of the fixture, with the typed one
+        // in the place of 4500..9000 or, when it is new, after the top one. A refusal changes none.
+        QStringList expected = storedBrackets();
+        QCOMPARE(expected.value(2), QStringLiteral("4500.00/9000.00/20.00/555.00"));
+        if (message.isEmpty()) {
+            const QString typed = bracketText(Decimal::fromString(bracket[0]), Decimal::fromString(bracket[1]),
+                                              Decimal::fromString(bracket[2]), Decimal::fromString(bracket[3]));
+            if (changesItsOwn)
+                expected[2] = typed;
+            else
+                expected << typed;
+        }
         QCOMPARE(taxbrackets::CheckBracket(in, id), message);
         QString error;
         // Saving has to apply the same check and give the same message as CheckBracket(). An empty
@@ -406,10 +450,46 @@
         // SaveBracket() is called here without a surrounding transaction and must leave none open,
         // whether it saved or refused.
         QVERIFY(!InTransaction());
+        QCOMPARE(storedBrackets(), expected);
         // Only an accepted new bracket makes eight rows. A change in place and a refusal both
         // leave the seven.
         QCOMPARE(text(QStringLiteral("select count(*) from D_GYSDS")), message.isEmpty() && !changesItsOwn ? QStringLiteral("8")
                                                                                                            : QStringLiteral("7"));
+    }
+
+    // The threshold as typed: a number counts from the next calculation on,
+    // an empty field stands for 1600, a text that is no number is refused
+    // and leaves the stored 3500.
+    void thresholdAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("tax");   // of a gross wage of 5200
+        const QString refused = QStringLiteral("个人所得税起征点必须是数字！");
+        // 200 taxable at 3%.
+        QTest::newRow("whole") << "5000" << QString() << "5000" << "6.00";
+        // 1699.50 taxable, 10% less 105; a threshold cut to 3500 would give 65.00.
+        QTest::newRow("with decimals") << "3500.50" << QString() << "3500.50" << "64.95";
+        QTest::newRow("above the wage") << "6000" << QString() << "6000" << "0.00";
+        // 3600 taxable, 10% less 105.
+        QTest::newRow("empty") << "" << QString() << "" << "255.00";
+        QTest::newRow("letters") << "abc" << refused << "3500" << "65.00";
+        QTest::newRow("digits and a word") << QStringLiteral("3千5") << refused << "3500" << "65.00";
+    }
+    void thresholdAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, stored);
+        QFETCH(QString, tax);
+        taxList(QStringLiteral("G000051"), QStringLiteral("0"), QStringLiteral("5200"), QStringLiteral("7"));
+        QString error;
+        QCOMPARE(taxbrackets::SaveThreshold(typed, &error), message.isEmpty());
+        QCOMPARE(error, message);
+        QVERIFY(!InTransaction());
+        QCOMPARE(text(QStringLiteral("select SettingValue from A_SysPara where SettingName='SDSQZ'")), stored);
+        QCOMPARE(taxOf(QStringLiteral("G000051")), tax);
     }
 
     // An amount in a gap between brackets has no tax value, in the engine
@@ -459,6 +539,17 @@
         // a stored threshold that is no number stops the calculation
         exec(QStringLiteral("update A_SysPara set SettingValue='3千5' where SettingName='SDSQZ'"));
         QCOMPARE(taxOf(QStringLiteral("G000031")), QStringLiteral("个人所得税参数不是有效数字，请检查！"));
+        // The SQL forms are refused as well: no expression, and a reason for it.
+        taxbrackets::TaxTable t;
+        QString loadError;
+        QVERIFY(!taxbrackets::LoadTaxTable(&t, &loadError));
+        QCOMPARE(loadError, taxbrackets::InvalidParamsMessage());
+        for (const auto build : {&taxbrackets::BuildMonthTaxExpr, &taxbrackets::BuildYearBonusTaxExpr,
+                                 &taxbrackets::BuildTaxRateExpr, &taxbrackets::BuildQuickDeductExpr}) {
+            QString error;
+            QCOMPARE(build(QStringLiteral("YFWage"), &error), QString());
+            QVERIFY(!error.isEmpty());
+        }
         // an empty one is 1600
         exec(QStringLiteral("update A_SysPara set SettingValue='' where SettingName='SDSQZ'"));
         // With 1600 as the threshold the gross of 3500 leaves 1900 taxable; 10% less 105 gives
